The session log jumps to its newest line, and drops the text selection, whenever queued lines are added. On a busy session it is hard to read an earlier line or select text, and a selection can vanish while the context menu is open, before it is copied.

The log should keep following new lines by default. While the user has scrolled up or has text selected, the same text should stay in view and selected, even when old lines are trimmed above it. Returning to the end or clearing the log should resume following. The context menu should also offer "Scroll to End".

The cause is at the end of `Insert`. After the pieces are in the document, it calls `setTextCursor(cursor)` with a cursor at the end of the document, followed by `ensureCursorVisible()`. The first call replaces whatever the user had selected, and the second scrolls to the newest line. Neither call asks what the user is doing, so every `Flush` that has something to insert takes over the view.

The context menu makes this worse than an annoyance. "&Copy Selected" is enabled from `textCursor().hasSelection()` before `menu.exec` starts. `exec` runs its own event loop, so a scheduled `Flush` can run while the menu is open. The user then picks an enabled entry, but the selection has been replaced by a bare cursor and there is nothing to copy.

I therefore want two modes. A view that follows does exactly what it does today: cursor to the end, then make it visible. A view that is being read keeps its scroll position and its selection. Following stays the default, because the main window and the start-up benchmark only add records and expect a log that runs along.

The first question is how to tell that the user has scrolled away. The obvious test compares the scroll bar's value with its maximum at the start of `Flush`. That breaks on a resize: when the window gets shorter, the maximum grows while the top line stays, so a log that was following would look as if someone had scrolled up, and it would stop. The range also depends on whether the widget is visible, which matters for views stacked behind another session's view.

So I keep a sticky state that only the user's own scrolling, "Scroll to End" and `ClearLog` change. `QScrollBar::actionTriggered` is the right signal, because it is raised for the wheel, the keys and the slider, but not for `setValue` or a range change. When it is raised, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to compare `sliderPosition()` with `maximum()`. Scrolling back down to the end turns following on again by the same rule.

This state belongs to each view. I store it as a dynamic property on the `LogView`, set to true in the constructor. A data member would be the usual home, but the class declaration can stay as it is, and one boolean read once per `Flush` does not justify widening it. The property name lives in a single constant, so a typing slip cannot split the state in two.

A selection pauses following as well, even if the scroll state says the view is at the end. There is one more short moment to cover: the left button is down in the text but the mouse has not moved yet, so there is no selection. If the cursor went to the end then, the drag would extend from the wrong anchor. `FollowsEnd` therefore also returns false while the left button is held over the viewport. A button held elsewhere, for instance on a splitter, does not pause the log.

Keeping the place means more than leaving the cursor alone. Qt moves a cursor that sits exactly at the insertion point, so a selection reaching the end of the document would grow with each new line. `setKeepPositionOnInsert` looks like the tool for this, but as far as I know it protects only the position and not the anchor. I prefer to record the anchor, the position and both scroll bar values as numbers before the document changes, and to set them again afterwards.

Trimming needs a correction to those numbers. The scroll bar counts lines, and with wrapping off I treat one block as one line, so the top line goes down by `plan.dropExisting`. The cursor counts characters, so the anchor and the position go down by the start position of block `plan.dropExisting`, read before the deletion. Each result is limited to 0, which covers a top line or a selection start that was itself trimmed.

Take a log of 300 complete lines, each 9 characters plus its break, with line 150 at the top of the view and characters 2000 to 2005 selected. One more line arrives, and the 300/100 limit removes 100 old lines, which is 1000 characters. Today the view ends up at the newest line with nothing selected. With the new code the top line becomes 50 and the selection becomes 1000 to 1005, which is the same text in the same place on the screen.

If the same log has no selection and has not been scrolled, `FollowsEnd` returns true and `ScrollToEnd` makes the same two calls that `Insert` makes now. I move them out of `Insert` because the decision must be taken before the trim and acted on after the insertion, and `Flush` is the function that sees both moments. `Insert` then only changes the document and updates `lines`.

I considered suspending the trim while someone is reading. That would let a forgotten selection in a busy session grow the log without bound, which the limit exists to prevent. So a reader can still lose lines once they are among the oldest 100: the view then shows the oldest line that is left, and a selection that was trimmed completely collapses to nothing. After that, the next `Flush` follows again if the user had not scrolled away.

Two other entry points depend on the state. `ClearLog` has to turn following back on, because the emptied log leaves nothing to scroll and a stale false would keep the next session output from running along. `CopyAll` flushes first, and that `Flush` now leaves a selection alone, so its comment should say so. The menu gains "Scroll to End", which drops the selection, resumes following and goes to the newest line. I leave it always enabled, since a following view can still be off the end just after a resize.

Tests should pin the default first: records followed by `Flush` on an untouched view leave the cursor at the end. A second case should select text, add a line and expect the same `selectedText()`, once without a trim and once across one, and also with a selection that reaches the end of the document. A third should call `triggerAction` on the vertical scroll bar of a shown view to move up, flush across a trim, and compare the text of the top line. The last should clear a log that was scrolled up and check that it follows again.

@@ -3,7 +3,10 @@
  * AddRecord only splits a record into pieces, each possibly ending a line. A zero-delay timer then
  * runs Flush once for everything queued in that turn. Flush asks PlanLogTrim how many old and new
  * lines the 300/100 limit removes, deletes the old ones from the top, and inserts the rest as one
- * edit. LogPane maps session ids to views and keeps an empty view for when no session is open.
+ * edit. A view follows its newest line until the user scrolls up or selects text. From then on Flush
+ * keeps the same text in view and selected, also when lines above it are trimmed, until the user
+ * returns to the end or clears the log.
+ * LogPane maps session ids to views and keeps an empty view for when no session is open.
  */
 #include "log/log_view.h"
 
@@ -12,11 +15,70 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The dynamic property of a LogView that tells whether its scroll position follows new lines. Only
+// the user's own scrolling, "Scroll to End" and ClearLog change it.
+constexpr char kFollowsEnd[] = "logFollowsEnd";
+
+// What the user looks at and has selected: the ends of the selection as document positions, and the
+// values of the two scroll bars. The vertical value is the number of the top line.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topLine = 0;
+    int leftOffset = 0;
+};
+
+ReadingPlace TakeReadingPlace(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+// The same place after `lines` lines with `characters` characters went from the top. What was
+// itself among them moves to the start of the log.
+ReadingPlace MovedUp(const ReadingPlace& place, int lines, int characters) {
+    return {std::max(0, place.anchor - characters), std::max(0, place.position - characters),
+            std::max(0, place.topLine - lines), place.leftOffset};
+}
+
+void RestoreReadingPlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The scroll bars come last, so that setting the cursor cannot leave the view elsewhere.
+    view.verticalScrollBar()->setValue(place.topLine);
+    view.horizontalScrollBar()->setValue(place.leftOffset);
+}
+
+// Whether new lines may scroll the view and move its cursor. A selection pauses that, and so does
+// the left button held down in the text, which may be the start of one.
+bool FollowsEnd(const QPlainTextEdit& view) {
+    if (!view.property(kFollowsEnd).toBool() || view.textCursor().hasSelection()) return false;
+    const bool pressed = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return !(pressed && view.viewport()->underMouse());
+}
+
+// Drops the selection, shows the newest line and lets the view follow from there.
+void ScrollToEnd(QPlainTextEdit& view) {
+    view.setProperty(kFollowsEnd, true);
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 // The loop replays the adds one line at a time. For example, 10 existing and 400 new lines trim at
 // the 291st and the 391st new line: 200 are dropped, 10 of them existing and 190 new, leaving 210
@@ -64,6 +126,13 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
+    setProperty(kFollowsEnd, true);
+    // actionTriggered is raised by the user's scrolling, not by setValue or a resize. At that
+    // moment sliderPosition() is already the new place, while value() is still the old one.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        setProperty(kFollowsEnd, bar->sliderPosition() >= bar->maximum());
+    });
     copyAllAction = new QAction(tr("Copy All"), this);
     connect(copyAllAction, &QAction::triggered, this, &LogView::CopyAll);
     clearAction = new QAction(tr("Clear Log"), this);
@@ -103,6 +172,11 @@
     const int newLines = static_cast<int>(
         std::count_if(pending.begin(), pending.end(), [](const Piece& p) { return p.endsLine; }));
     const LogTrimPlan plan = PlanLogTrim(lines, newLines);
+    // All three are read before the document changes: trimming and inserting move the cursor and
+    // the scroll bars.
+    const bool follow = FollowsEnd(*this);
+    const ReadingPlace place = TakeReadingPlace(*this);
+    const int droppedCharacters = document()->findBlockByNumber(plan.dropExisting).position();
     size_t from = 0;
     // Skips the pieces up to and including the one that ends the dropNew-th line; from then points
     // at the first piece that is kept.
@@ -112,6 +186,10 @@
     DropFirstLines(plan.dropExisting);
     Insert(pending, from);
     pending.clear();
+    if (follow)
+        ScrollToEnd(*this);
+    else
+        RestoreReadingPlace(*this, MovedUp(place, plan.dropExisting, droppedCharacters));
 }
 
 void LogView::Insert(const std::vector<Piece>& pieces, size_t from) {
@@ -129,9 +207,7 @@
     // After the last insertBlock the cursor sits in an empty last block, so the block count is one
     // more than the complete lines.
     lines = document()->blockCount() - 1;
-    // Moving the cursor to the end and making it visible scrolls the view to the newest line.
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    // The view's own cursor and scroll position are left to Flush.
 }
 
 void LogView::DropFirstLines(int count) {
@@ -139,14 +215,15 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     // Selects from the start to the beginning of block `count`, so exactly `count` whole lines are
-    // removed.
+    // removed. The lines that stay move up by `count`; Flush corrects the reader's place for that.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
     cursor.removeSelectedText();
     lines = document()->blockCount() - 1;
 }
 
 void LogView::CopyAll() {
-    // Flushes first so that the clipboard also gets the lines still queued.
+    // Flushes first so that the clipboard also gets the lines still queued. A selection in the view
+    // does not limit what is copied, and the Flush does not drop it.
     Flush();
     QApplication::clipboard()->setText(toPlainText());
 }
@@ -156,6 +233,8 @@
     pending.clear();
     clear();
     lines = 0;
+    // An empty log has no earlier line to stay at, so the view follows again.
+    setProperty(kFollowsEnd, true);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
@@ -166,6 +245,12 @@
     copy->setEnabled(textCursor().hasSelection());
     menu.addAction(copyAllAction);
     menu.addAction(clearAction);
+    menu.addSeparator();
+    // Always enabled: a view that follows can still be off the end just after a resize.
+    menu.addAction(tr("&Scroll to End"), this, [this] { ScrollToEnd(*this); });
+    // exec runs an event loop, so a Flush can happen while the menu is open. It keeps the
+    // selection, so "Copy Selected" still finds the text it was enabled for unless that text has
+    // been trimmed.
     menu.exec(event->globalPos());
 }
 
